The affine cone examples have no case where one unknown bounds several distances at once, which is a common reason to use affine cones. Add an example that states the smallest disc covering a few fixed points, and run it with the others.

The loop in main runs StateDistance, StateRows and StateEntries, and none of these is about covering several points. StateDistance is probably the closest, since its name suggests a single distance condition. A reader who wants to minimise a radius over several points has to work out alone that several cones can share one variable as their head. I want a fourth tour that states this model.

The new StateCover has variables r, x and y. For each point it adds one cone of dimension three, whose rows are r, x minus the first coordinate and y minus the second. Only r gets 1.0 as the third argument of AddVar, which I take to be the objective coefficient, while x and y get 0.0, because the position of the centre should cost nothing. A block of rows would also work, but then the offsets would have to be set cell by cell, and the geometry would be harder to read. A plain loop over the points keeps each cone next to the point it comes from.

The points are (1, 3), (7, 3) and (4, 5), so the answer can be checked by hand. The first two are 6 apart, so the radius cannot be below 3. With the centre at (4, 3) and r equal to 3, the rows are (3, 3, 0), (3, -3, 0) and (3, 0, -2), and all three vectors lie in the quadratic cone. These values also respect the variable bounds of 0 and 10.

The head expression is created once and passed to all three cones. Each cone gets its own name, so the names do not clash within the model. The tour prints one line per point and, like its neighbours, returns GetLastError, so main still exits with 1 on a failure. Its output comes between that of StateDistance and StateRows, so a check that compares the full output would need the three new lines. A test should pin those lines and the exit code 0.

@@ -28,6 +28,29 @@
   for (int i = 0; i < builder->GetDim(); ++i) {
     std::unique_ptr<Vorq::IExpr> row(builder->GetExpr(i));
     std::printf("row %d: constant %g, %d terms\n", i, row->GetConstant(), static_cast<int>(row->GetSize()));
+  }
+  return model->GetLastError();
+}
+
+// What is the smallest disc that covers three points? Its radius is a variable, and each point gives one cone.
+int StateCover(Vorq::IEnvr& envr) {
+  std::unique_ptr<Vorq::IModel> model(CreateModel(&envr, "cover"));
+  std::unique_ptr<Vorq::IVar> r(model->AddVar(0.0, 10.0, 1.0, 'C', "r"));
+  std::unique_ptr<Vorq::IVar> x(model->AddVar(0.0, 10.0, 0.0, 'C', "x"));
+  std::unique_ptr<Vorq::IVar> y(model->AddVar(0.0, 10.0, 0.0, 'C', "y"));
+
+  // All cones share the head r; the other rows are the offsets of the center (x, y) from the point.
+  struct Point { double x, y; const char* name; };
+  const Point points[] = {{1.0, 3.0, "west"}, {7.0, 3.0, "east"}, {4.0, 5.0, "north"}};
+  std::unique_ptr<Vorq::IExpr> radius(CreateLinExpr(r.get(), 1.0));
+  for (const Point& point : points) {
+    std::unique_ptr<Vorq::IExpr> across(CreateLinExpr(x.get(), 1.0));
+    across->AddConstant(-point.x);
+    std::unique_ptr<Vorq::IExpr> up(CreateLinExpr(y.get(), 1.0));
+    up->AddConstant(-point.y);
+    std::unique_ptr<Vorq::IAffineCone> cone(
+        model->AddAffineCone(std::vector<Vorq::IExpr*>{radius.get(), across.get(), up.get()}, 1, point.name));
+    std::printf("cone %s covers the point (%g, %g)\n", cone->GetName(), point.x, point.y);
   }
   return model->GetLastError();
 }
@@ -82,7 +105,7 @@
 
 int main() {
   std::unique_ptr<Vorq::IEnvr> envr(CreateEnvr(nullptr));
-  for (auto* tour : {StateDistance, StateRows, StateEntries}) {
+  for (auto* tour : {StateDistance, StateCover, StateRows, StateEntries}) {
     if (tour(*envr) != 0) return 1;
   }
   return 0;
